The frame handler fuzz target finds only memory errors and crashes. It ignores what the handler reports about a frame, so a text frame reported as delivered, or an exception swallowed from a callback, passes as a clean run. It also never tries a frame that arrives while no callback object is registered, although callers may unregister at any time. The target should exercise that case for each non-empty input and stop with a readable message when the reported result cannot be right, so that libFuzzer keeps the input. The input format must stay as it is, and --help should describe the behaviour.

LLVMFuzzerTestOneInput takes the lowest bit of the first byte as the binary flag, passes the rest to HandleFrame and returns 0. HandleFrame returns a FrameOutcome with a FrameResult and an error text, and the present call discards both. A wrong answer from the handler therefore looks exactly like a right one, as long as nothing crashes. The most harmful case is kCallbackFailed: the handler catches what a callback throws and reports it in the outcome, so an exception raised while a payload is being read disappears without a trace.

The second gap is in Harness. The atomic registered is initialised with &spi, and the test function does not change it, so the handler always finds a callback object. The public interface allows RegisterSpi(NULL) at any time, even from inside a callback, and FrameResult has kNoCallback for exactly that state. With the present harness, the fuzzer has no way to reach it.

For the missing callback object I consider storing a null pointer in registered for some inputs. That is a poor fit, because the quote delivery holds the same atomic and its worker runs on another thread. A quote queued by one input could then meet the null pointer set for the next one, and whether it is read would depend on timing. A second FrameHandler with its own atomic, which stays null, avoids this. The first handler and the real quote delivery keep the setup they have.

I also consider using another bit of the first byte to choose between the two states. That would give a new meaning to inputs already in a corpus, and the usage text promises only odd and even. Running each frame through both handlers keeps the format and lets me compare the two answers for the same bytes. The price is a second parse per input, which I accept because it is the same kind of work the target already does.

The second handler needs a QuoteSink. The contract of HandOver says that it is called for a quote push while a callback object is registered, so here it must not be called at all. I give this handler a small sink that prints a message and aborts. Reusing the real delivery would hide the mistake: its worker would hand the quote to the registered ReadingSpi, and everything would look normal.

The expectations have to follow from the documented meaning of the results, and no further. With the callback object registered, a text frame must give kNotBinary. A binary frame may give kDelivered, kParseFailed or kUnknownMethod, since arbitrary bytes can end in any of these. kNoCallback is wrong because the object stays registered, and kCallbackFailed is wrong because ReadingSpi is meant only to read and should not throw.

Without a callback object I have to be more careful. The interface does not say whether the handler looks for the object before or after it checks the frame type and parses the envelope. I therefore accept kNoCallback for any frame, and otherwise the same result as the first handler gave, provided that this was not kDelivered. A frame that the first handler delivers must therefore give kNoCallback in the second, which is the strict part of the check.

Take the three bytes 0x00, 'h', 'i'. Today they become HandleFrame(false, "hi"), and the function returns 0 even if the outcome were kDelivered. With the checks, the first outcome must be kNotBinary, and the second must be kNotBinary or kNoCallback. Now take the single byte 0x01, which is a binary frame of length 0. Today its outcome is ignored as well. Afterwards kDelivered, kParseFailed and kUnknownMethod are accepted from the first handler; if it is kUnknownMethod, which is probable for an empty envelope, the second must give kUnknownMethod or kNoCallback. An input of size 0 still returns before any handler is called.

On a violation the target writes the result's name, the state it was seen in and the outcome's error text to stderr, and then calls std::abort. libFuzzer treats an abort as a crash and saves the current input, which an exit with a message would not express as clearly. The name matters because a bare enum number would send the reader to the header. The frame is now built once as a const string and passed to both calls, so both handlers see identical bytes.

The target is itself a test, so what remains is to confirm that the expectations hold on the seed corpus, which should contain at least one text frame, one quote push, one answer and one broken envelope. A temporary throw in one of the ReadingSpi callbacks should then stop the run with kCallbackFailed, which shows that the check has teeth. The opening comment and the usage text also have to mention the second pass and the abort, because both describe what happens to an input.

@@ -1,6 +1,8 @@
 // Fuzz target of the frame handler: every incoming WebSocket message goes
 // through it. The first byte chooses binary (odd) or text (even); the rest is
 // the message. Quotes go through the real quote delivery and its worker.
+// Each message is handled twice, with a callback object registered and with
+// none; a result that cannot be right aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "FrameHandler.h"
 #include "FuzzHelp.h"
 #include "QuoteDelivery.h"
+#include "QuoteSink.h"
 
 namespace {
 
@@ -66,11 +69,61 @@
   }
 };
 
+using zentrelapi::FrameOutcome;
+using zentrelapi::FrameResult;
+
+// The sink of the handler without a callback object: no quote may reach it.
+class ClosedSink : public zentrelapi::QuoteSink {
+ public:
+  void HandOver(const yb::pb::zentrel2::YbBaseMessage_Rsp&) override {
+    std::fprintf(stderr, "frame handler: quote handed over without a callback object\n");
+    std::abort();
+  }
+};
+
+const char* ResultName(FrameResult result) {
+  switch (result) {
+    case FrameResult::kDelivered: return "kDelivered";
+    case FrameResult::kNoCallback: return "kNoCallback";
+    case FrameResult::kNotBinary: return "kNotBinary";
+    case FrameResult::kParseFailed: return "kParseFailed";
+    case FrameResult::kUnknownMethod: return "kUnknownMethod";
+    case FrameResult::kCallbackFailed: return "kCallbackFailed";
+  }
+  return "an unknown result";
+}
+
+// Aborts, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const char* state, const FrameOutcome& outcome) {
+  std::fprintf(stderr, "frame handler: unexpected %s %s: %s\n", ResultName(outcome.result), state,
+               outcome.error.c_str());
+  std::abort();
+}
+
+// ReadingSpi stays registered and does not throw, so kNoCallback and
+// kCallbackFailed are wrong for any frame.
+bool AllowedWithSpi(bool binary, FrameResult result) {
+  if (!binary) return result == FrameResult::kNotBinary;
+  return result == FrameResult::kDelivered || result == FrameResult::kParseFailed ||
+         result == FrameResult::kUnknownMethod;
+}
+
+// The handler may miss the callback object before or after it refuses a bad
+// frame, but a frame that is delivered with one must give kNoCallback.
+bool AllowedWithoutSpi(FrameResult with_spi, FrameResult result) {
+  if (result == FrameResult::kNoCallback) return true;
+  return with_spi != FrameResult::kDelivered && result == with_spi;
+}
+
 struct Harness {
   ReadingSpi spi;
   std::atomic<CZentrelSpi*> registered{&spi};
   zentrelapi::QuoteDelivery quotes{registered};
   zentrelapi::FrameHandler frames{registered, quotes};
+  // Apart from `registered`, which the quote worker reads at any time.
+  std::atomic<CZentrelSpi*> unregistered{nullptr};
+  ClosedSink closed;
+  zentrelapi::FrameHandler bare_frames{unregistered, closed};
 };
 
 Harness* g_harness = nullptr;
@@ -82,7 +135,9 @@
     std::printf(
         "usage: %s [libFuzzer flags] [CORPUS_FOLDER...]\n"
         "Feeds each input to the quote API's frame handler: the first byte chooses a binary (odd)\n"
-        "or text (even) frame, the rest is the frame. -help=1 lists libFuzzer's own flags;\n"
+        "or text (even) frame, the rest is the frame. Each frame is handled with a callback object\n"
+        "registered and with none; a result that cannot be right aborts the run.\n"
+        "-help=1 lists libFuzzer's own flags;\n"
         "tools/fuzz/run_fuzz.sh builds the target and runs it on a seed corpus.\n",
         (*argv)[0]);
     std::exit(0);
@@ -96,6 +151,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool binary = (data[0] & 1) != 0;
-  g_harness->frames.HandleFrame(binary, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string frame(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const FrameOutcome with_spi = g_harness->frames.HandleFrame(binary, frame);
+  if (!AllowedWithSpi(binary, with_spi.result)) Fail("with a callback object", with_spi);
+  const FrameOutcome without_spi = g_harness->bare_frames.HandleFrame(binary, frame);
+  if (!AllowedWithoutSpi(with_spi.result, without_spi.result)) Fail("without a callback object", without_spi);
   return 0;
 }
